The results table falls apart when a cell holds more than a short phrase. A line break in a text, such as the failure message of a file case, cuts the row in two and inflates its column. One long reason or path stretches that column for the whole table. Such a cell should continue on further lines inside its own column, with the borders intact and no column wider than 60 characters. Blank lines in a cell and blanks around its lines can go. Rows whose cells are single lines within that limit, without surrounding blanks, should print as they do today.

Print treats every cell as one piece of text on one output line. The measure lambda takes size() of the whole cell as a candidate for the column width, and the print lambda puts the same text between two bars and calls printf once per row. That holds for figures such as a median or a ratio, which are short by nature. Nothing enforces it for free text.

Free text does reach the table. The file cases pass a failure string to AddNote, and the accessibility case passes a reason built from "cannot write" and a path. I infer that the failure string can carry the output of a program, so it probably contains line breaks at times. A path can be long without anyone doing anything wrong.

Two separate things go wrong today. A line break inside a cell is written out as it is, so the rest of the cell starts at the left edge of the terminal, outside every column. The break also counts as a character, and so do both halves of the text around it, so the column becomes wider than anything that appears in it. A long text without a break keeps its row whole, but it sets the width for the header, the rule and each other row.

Take a table whose only row is named "big", with the figure "skipped" and the reference text "cannot write", a line break and "/tmp/a". The present code measures 12 + 1 + 6 = 19 characters for the reference column, so the rule gets 21 hyphens there. The row itself breaks after "cannot write", and the next output line begins with "/tmp/a". With the cell divided first, the two lines measure 12 and 6, the heading "reference" measures 9, and the column is 12 wide with 14 hyphens in the rule. "/tmp/a" then stands under "cannot write", between the same two bars.

The second example is "cannot write ", which is 13 characters with its blank, followed by a path of 100 characters without blanks. Today that is a column 113 wide and 115 hyphens. With a limit of 60, the last blank at or before index 60 is at index 12, so the first line is "cannot write". The path has no blank, so it is cut into pieces of 60 and 40. The cell takes three lines, the column is 60 wide and the rule has 62 hyphens.

Replacing line breaks with blanks would be the smallest remedy, but it makes the second problem worse, because a message of several lines becomes one very long one. Cutting long text off with dots keeps the table tidy and loses the end of the message, which is often the part that explains the failure. Continuing the cell on further lines keeps all the words, so I prefer that.

The division belongs in Print and not in the places that build rows. A row keeps its text as it was given, and only printing needs to know about lines. It also means that the name, the target and the reference follow one rule, with no method having to remember it. Since the number of lines depends only on the cell and the limit, CellLines can be a free function in the unnamed namespace, and the class declaration needs no change.

Both measuring and printing need the divided cells, so I divide each row once and keep the result. PrintedRow is an array with one QStringList per column, and Print fills a vector of them while it collects the widths. The order requirement stays what it is now: all rows must be measured before the header goes out. With Measure and PrintRow taking the widths as a parameter, that dependency is written in the signatures instead of resting on two lambdas that capture the same array by reference.

The exact break position needs care. A line of exactly 60 characters must stay whole, so the loop runs only while the size is greater than MaxWidth. A blank at index 60 is also a valid break, because the 60 characters before it fill the column exactly, and so the backward search starts at MaxWidth and not one earlier. Each remainder is trimmed, so it never starts with a blank and a blank that is found always has a positive index. Every turn of the loop therefore takes at least one character away, and the loop ends.

A cut inside a word has one trap. QString counts UTF-16 units, and a character outside the basic multilingual plane takes two of them. If unit 59 is a high surrogate, a cut at 60 would separate the pair, and toUtf8 could not encode either half properly. In that case I cut one unit earlier. Widths are still counted in units, as they are today, so this only protects the character and does not alter how columns are measured.

Trimming has a visible side. Blanks at either end of a line disappear, and a line that consists only of blanks is dropped. That suits program output, which usually ends with a line break and would otherwise add an empty line to the row. It also removes a carriage return before the line break. Blanks inside a line stay where they are, except at a break, because a file name in a cell should not be changed for the sake of layout.

An empty cell gives no lines at all, and notes most likely leave several columns empty. PrintRow therefore starts its height at 1, so a row always produces at least one output line. It reads each cell with value, which returns an empty string when the index is past the end. The shorter cells of a tall row are thus filled with blanks of the right width. Median and ratio are still set to the right through a positive field width, and the other columns to the left.

For cells that are single lines of up to 60 characters without outer blanks, CellLines returns the text itself as the only line. The widths, the padding and the rule then come out as before. I choose 60 because a reference with its figure, spread and program name should normally fit, though that is a judgement from the format of those texts. Anything that reads the table one output line per row would now meet extra lines for long cells, with an empty name where the name has run out. I consider that better than a row that breaks outside its columns.

A test should capture the output of Print and check that all its lines have the same length when one cell contains a line break, which fails today. It should pin a line of 60 characters as one line and one of 61 without blanks as 60 and 1. A blank at index 60 should give a full first line. Further cases are a cell that ends in a line break, a row with empty cells, and a surrogate pair across the limit. A table of short cells should be compared character by character with the present output.

@@ -4,16 +4,27 @@
  * row; nothing is printed until Print, which needs all rows to find the column widths. A negative
  * figure marks a failure throughout, and it spreads: one failed run fails the median, and with it
  * the spread and the ratio.
+ *
+ * Rows keep their texts as given. Print breaks long cells and cells with line breaks into several
+ * lines, so one row of the table can take more than one line of output.
  */
 #include "Table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 constexpr int Columns = 6;
+
+// The widest a column may get. A longer line is continued below, in the same column.
+constexpr qsizetype MaxWidth = 60;
+
+// One row ready for print: for each column the lines its cell takes up, none for an empty cell.
+using PrintedRow = std::array<QStringList, Columns>;
+using Widths = std::array<qsizetype, Columns>;
 
 // Units are decimal, not powers of 1024: 1234567 bytes give "1.2 MB" and 2.5e9 give "2.50 GB". A
 // negative size is not treated as failed here, so callers check first.
@@ -37,6 +48,63 @@
         return QStringLiteral("-");
     const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
     return QStringLiteral("%1-%2 of %3").arg(format(*low), format(*high)).arg(runs.size());
+}
+
+// Where to break a line longer than MaxWidth: at the last blank that leaves a first part which
+// fits, or inside the word when there is no such blank. The line must not start with a blank.
+qsizetype BreakPoint(const QString& line) {
+    // A blank right behind the last column will do as well, since it is not printed.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), MaxWidth);
+    if (blank > 0)
+        return blank;
+    // The two halves of a surrogate pair are one character and stay together.
+    return line.at(MaxWidth - 1).isHighSurrogate() ? MaxWidth - 1 : MaxWidth;
+}
+
+// Divides a cell at its line breaks and then at MaxWidth. Blanks around a line are dropped, and so
+// are blank lines: "a\n\nb\n" gives "a" and "b".
+QStringList CellLines(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString rest = part.trimmed();
+        while (rest.size() > MaxWidth) {
+            const qsizetype end = BreakPoint(rest);
+            lines.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        if (!rest.isEmpty())
+            lines.append(rest);
+    }
+    return lines;
+}
+
+// Widens the columns to hold every line of the row.
+void Measure(const PrintedRow& row, Widths& widths) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        for (const QString& line : row[i]) {
+            widths[i] = std::max(widths[i], line.size());
+        }
+    }
+}
+
+void PrintRow(const PrintedRow& row, const Widths& widths) {
+    // The cell with the most lines sets the height; a row without any text still takes one line.
+    qsizetype height = 1;
+    for (const QStringList& cell : row) {
+        height = std::max(height, cell.size());
+    }
+    for (qsizetype n = 0; n < height; ++n) {
+        QString line = QStringLiteral("|");
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Median and ratio are the columns set to the right.
+            const bool number = i == 1 || i == 4;
+            // A positive field width pads on the left and a negative one on the right. A cell that
+            // has run out of lines gives an empty text here.
+            line += QStringLiteral(" %1 |").arg(row[i].value(n), number ? widths[i] : -widths[i]);
+        }
+        std::printf("%s\n", line.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -119,39 +187,29 @@
     const Row header{QStringLiteral("case"),   QStringLiteral("median"),
                      QStringLiteral("spread"), QStringLiteral("reference"),
                      QStringLiteral("ratio"),  QStringLiteral("target")};
-    // Filled by measure and read by print, both of which capture it by reference, so every row has
-    // to be measured before the first is printed.
-    qsizetype widths[Columns] = {};
-    auto cells = [](const Row& row) {
-        return std::vector<QString>{row.name,      row.figure, row.spread,
-                                    row.reference, row.ratio,  row.target};
+    auto divide = [](const Row& row) {
+        return PrintedRow{CellLines(row.name),      CellLines(row.figure), CellLines(row.spread),
+                          CellLines(row.reference), CellLines(row.ratio),  CellLines(row.target)};
     };
-    auto measure = [&](const Row& row) {
-        const std::vector<QString> texts = cells(row);
-        for (int i = 0; i < Columns; ++i) {
-            widths[i] = std::max(widths[i], texts[size_t(i)].size());
-        }
-    };
-    auto print = [&](const Row& row) {
-        const std::vector<QString> texts = cells(row);
-        QString line = QStringLiteral("|");
-        for (int i = 0; i < Columns; ++i) {
-            // Median and ratio are the columns set to the right.
-            const bool number = i == 1 || i == 4;
-            // A positive field width pads on the left and a negative one on the right.
-            line += QStringLiteral(" %1 |").arg(texts[size_t(i)], number ? widths[i] : -widths[i]);
-        }
-        std::printf("%s\n", line.toUtf8().constData());
-    };
-    measure(header);
-    std::for_each(rows_.begin(), rows_.end(), measure);
-    print(header);
+    const PrintedRow printedHeader = divide(header);
+    Widths widths = {};
+    Measure(printedHeader, widths);
+    // Every row has to be measured before the first is printed, so the divided rows are kept.
+    std::vector<PrintedRow> printedRows;
+    printedRows.reserve(rows_.size());
+    for (const Row& row : rows_) {
+        printedRows.push_back(divide(row));
+        Measure(printedRows.back(), widths);
+    }
+    PrintRow(printedHeader, widths);
     QString rule = QStringLiteral("|");
     for (qsizetype width : widths) {
         // Two more than the width, for the blanks print puts around each cell.
         rule += QString(width + 2, QLatin1Char('-')) + QLatin1Char('|');
     }
     std::printf("%s\n", rule.toUtf8().constData());
-    std::for_each(rows_.begin(), rows_.end(), print);
+    for (const PrintedRow& row : printedRows) {
+        PrintRow(row, widths);
+    }
     std::fflush(stdout);
 }
